The tests for not losing a set-up check that the close box asks about an unsent edit, but they do not check the neighbouring cases. A program that asked on every close, or that forgot values written to RAM but not stored in EEPROM, would still pass. Please cover closing after an edit is put back by hand, with RAM written but not stored, and during a Run. Also cover a logout with nothing to lose and a recovery file that is declined. Checks after a file load and after undo and redo should confirm that the program knows whether something would be lost.

The close question has two ways to be wrong. It can stay silent when something would be lost, or it can appear when nothing would be. The present close test looks at one situation, a panel holding 700 in `NUMPower` that the sensor does not have. It checks that Cancel keeps the edit, and that "Send and store in EEPROM" ends the program with 700 in both memories. That is a good test of one path, but it says nothing about when the question should stay away.

A needless question is a real fault here, because people who are asked on every close learn to dismiss the box without reading it. The interface says that closing asks when the panel holds values that the sensor's RAM does not, or when RAM was written and not stored in EEPROM. Each half of that condition deserves a case, and so does the situation where neither half holds.

The first decision is how to detect that no question was asked. `platform::LastQuestion()` returns the last question's text, and its interface offers no way to clear it. A question from an earlier test in the same process could therefore be mistaken for a new one, and a second question with the same text would look like none. I prefer to judge by the effect. With Cancel armed, any question keeps the program running, so `p().quitting` becoming true means that no question stood in the way.

That check needs the same three steps each time: arm an answer, close the window, and dispatch events until the program ends or the time is up. The present test already spells those steps out for "Send and store in EEPROM". I put them into one fixture helper, `CloseEnds`, which returns whether the program ended, and the present test uses it with the same five seconds. Its checks on RAM and EEPROM stay as they are.

The put-back case starts from an untouched panel, where `WhatWouldBeLost` must be empty. It enters 700, expects a non-empty answer, and then enters the sensor's own RAM value again. The mark must disappear and the close must go through with Cancel armed. This separates a comparison with the sensor from a flag that only remembers that someone typed. A flag would pass the present test, because that test never returns a field to its old value.

As a worked example, take a program that asks on every close. Under the present lines it passes: the edit of 700 produces a question anyway, Cancel keeps the window, and the second answer stores the value. Under the new lines the put-back case arms Cancel, the needless question receives it, `quitting` stays false for five seconds and `CloseEnds` returns false. The test then fails at the place that names the fault.

The second half of the condition needs a value that has reached RAM but not EEPROM. I enter 700, click Send, and wait until the model says that RAM is written and not stored. The default target is RAM, as a plain Get already reads from there. At that point the panel and RAM agree, so `NUMPower` carries no mark, yet something would still be lost when the sensor is switched off. `WhatWouldBeLost` must be non-empty, and a close answered with Cancel must not end the program within one second.

With concrete values, RAM then holds 700 in `kPower` while EEPROM still holds the record it had at the start. A guard that only compared the panel with RAM would find 700 on both sides and close at once. Nothing in the present lines would notice, because their only stored value arrives through the close answer itself. The new case fails on such a guard twice, at `WhatWouldBeLost` and at the close. I also compare the whole EEPROM record before and after, so that Cancel is shown to store nothing.

I do not pin the wording of that question or the label of its storing button. The existing test fixes the text for the unsent case, but the wording for RAM alone is something I would be guessing. The contract is that Cancel, or the last button in general, keeps the program open, and that is enough for this case.

Closing during a Run is the awkward one, because the loop blocks inside the button's callback. The click on `BTNRun` therefore does not return until the loop ends, and the close has to come from `After`, which fires from inside the loop's own event processing. I record `loopRunning` just before the close, so the case cannot pass by closing before the loop has begun. After the click returns, the loop must be over, and the armed answer must then bring 700 into both RAM and EEPROM before the program ends. If the close failed to stop the loop, the click would never return, so such a fault shows as a hanging test rather than a failed check.

Logout works differently, since it cannot wait for a question and writes a recovery file instead. The present test covers an unsent edit that is loaded at the next start. I add the opposite, a session that ends with an untouched panel, where no recovery file may exist afterwards. Otherwise each ordinary logout would produce an offer at the next start that has no purpose.

The other missing logout case is an offer that is turned down. The desktop interface says that an answer matching no button chooses the last one, which is also what Escape gives, so I arm a text that no button can have. After the restart the panel must show the sensor's own value, with no mark and nothing to lose, and the sensor's RAM must equal the record taken at the beginning. I do not assert what happens to the declined file, because that still has to be checked in the program. The test removes it at the end so that a later start in the same data folder is not met by a question. Ending and starting again now happens in two tests, so it becomes a small `Restart` helper, and the file check gets one as well.

The file and undo tests already look at values and marks, and I extend them to what the close question rests on. After a file with power 800 is loaded, something would be lost, so `WhatWouldBeLost` must be non-empty. After Ctrl+Z brings back 600 it must be non-empty too, and after Redo restores the record from the Get it must be empty again. These checks tie the amber marks to the guard, so the two cannot drift apart without a test failing.

The comment at the top of the file describes the close question, the marks and the undo, but not the logout, and it would be too narrow for the new cases. I reword it to say when the close box asks and when it does not, and to mention what a logout leaves for the next start. No program code has to change for any of this. The new cases should hold with the present behaviour, and the one to watch on a slow machine is probably the Run case, because it depends on the loop having started within half a second.

@@ -1,5 +1,6 @@
-// A set-up that cannot be lost unnoticed: the close question, the marks after a file and on a
-// silent sensor, and undo after a Get, against the simulated sensor.
+// A set-up that cannot be lost unnoticed: when the close box asks and when it does not, the marks
+// after a file and on a silent sensor, undo after a Get, and what a logout leaves for the next
+// start, against the simulated sensor.
 #include <QAction>
 #include <QFile>
 #include <QLabel>
@@ -33,6 +34,23 @@
         return mark;
     }
     int Value(int control) { return CtrlAs<QSpinBox>(control)->value(); }
+    // Closes the window with `answer` armed for a question; true when that ends the program
+    // within `seconds`. With "Cancel" armed, true means that nothing was asked.
+    bool CloseEnds(const std::string& answer, double seconds = 5.0) {
+        platform::AnswerQuestionsWith(answer);
+        Window()->close();
+        return PumpUntil([this] { return p().quitting; }, seconds);
+    }
+    // Ends the program and starts it again with `answer` armed for a question at the start.
+    void Restart(const std::string& answer) {
+        EndProgram(*program_);
+        started_ = false;
+        platform::AnswerQuestionsWith(answer);
+        StartProgram();
+    }
+    static bool RecoveryFileExists() {
+        return QFile::exists(QString::fromStdString(RecoveryFilePath()));
+    }
     std::string Label(const char* name) {
         return Window()->findChild<QLabel*>(QLatin1String(name))->text().toStdString();
     }
@@ -53,8 +71,51 @@
     EXPECT_EQ(Value(ui::NUMPower), 700);
     EXPECT_EQ(Mark(ui::NUMPower), platform::MARK_DIFFERS);
 
+    ASSERT_TRUE(CloseEnds("Send and store in EEPROM"));
+    EXPECT_EQ(sensor().Ram()[kPower], 700);
+    EXPECT_EQ(sensor().Eeprom()[kPower], 700);
+}
+
+TEST_F(SafeSetUp, CloseAfterAnEditPutBackByHandDoesNotAsk) {
+    StartSensor();
+    StartProgram();
+    EXPECT_EQ(WhatWouldBeLost(p()), "");
+    EnterValue(ui::NUMPower, 700);
+    EXPECT_NE(WhatWouldBeLost(p()), "");
+    EnterValue(ui::NUMPower, sensor().Ram()[kPower]);
+    EXPECT_EQ(Mark(ui::NUMPower), platform::MARK_NONE);
+    EXPECT_EQ(WhatWouldBeLost(p()), "");
+    EXPECT_TRUE(CloseEnds("Cancel"));
+}
+
+// Panel and RAM agree, but the sensor would forget the value with its power.
+TEST_F(SafeSetUp, CloseWithRamWrittenAndNotStoredAsks) {
+    StartSensor();
+    StartProgram();
+    const auto eeprom = sensor().Eeprom();
+    EnterValue(ui::NUMPower, 700);
+    Click(ui::BTNSend);
+    ASSERT_TRUE(PumpUntil([this] { return p().model.RamWrittenNotStored(); }, 3.0));
+    EXPECT_EQ(sensor().Ram()[kPower], 700);
+    EXPECT_EQ(Mark(ui::NUMPower), platform::MARK_NONE);
+    EXPECT_NE(WhatWouldBeLost(p()), "");
+    EXPECT_FALSE(CloseEnds("Cancel", 1.0));
+    EXPECT_EQ(sensor().Eeprom(), eeprom);
+}
+
+TEST_F(SafeSetUp, CloseDuringARunStopsTheLoopAndStoresTheEdit) {
+    StartSensor();
+    StartProgram();
+    EnterValue(ui::NUMPower, 700);
     platform::AnswerQuestionsWith("Send and store in EEPROM");
-    Window()->close();
+    bool wasRunning = false;
+    After(0.5, [&] {
+        wasRunning = p().loopRunning;
+        Window()->close();
+    });
+    Click(ui::BTNRun);  // returns once the loop has ended
+    EXPECT_TRUE(wasRunning);
+    EXPECT_FALSE(p().loopRunning);
     ASSERT_TRUE(PumpUntil([this] { return p().quitting; }, 5.0));
     EXPECT_EQ(sensor().Ram()[kPower], 700);
     EXPECT_EQ(sensor().Eeprom()[kPower], 700);
@@ -79,6 +140,7 @@
     EXPECT_EQ(Mark(ui::NUMPower), platform::MARK_DIFFERS);
     EXPECT_EQ(Mark(ui::NUMTVal), platform::MARK_NONE);
     EXPECT_EQ(Label("WorkbenchUnsent"), "1 value not sent");
+    EXPECT_NE(WhatWouldBeLost(p()), "");
 }
 
 TEST_F(SafeSetUp, UndoAfterAGetBringsTheEditBack) {
@@ -93,7 +155,9 @@
     QTest::keyClick(CtrlAs<QSpinBox>(ui::NUMTVal), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Value(ui::NUMTVal), 600);
     EXPECT_EQ(Mark(ui::NUMTVal), platform::MARK_DIFFERS);
+    EXPECT_NE(WhatWouldBeLost(p()), "");
     Window()->findChild<QAction*>(QStringLiteral("Redo"))->trigger();
+    EXPECT_EQ(WhatWouldBeLost(p()), "");
     EXPECT_EQ(Value(ui::NUMTVal), sensor().Ram()[kTVal]);
 
     // While a field is being typed in, Ctrl+Z undoes the typing there, not the window's last step.
@@ -116,16 +180,35 @@
     const auto ram = sensor().Ram();
     EnterValue(ui::NUMPower, 700);
     platform::EndSessionNow();
-    ASSERT_TRUE(QFile::exists(QString::fromStdString(RecoveryFilePath())));
-    EndProgram(*program_);
-    started_ = false;
-    platform::AnswerQuestionsWith("Load");
-    StartProgram();
+    ASSERT_TRUE(RecoveryFileExists());
+    Restart("Load");
     EXPECT_EQ(Value(ui::NUMPower), 700);
     EXPECT_EQ(Mark(ui::NUMPower), platform::MARK_DIFFERS);
     EXPECT_EQ(Status(), "Recovery file loaded - not sent to the sensor");
     EXPECT_EQ(sensor().Ram(), ram);
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(RecoveryFilePath()))) << "offered once";
+    EXPECT_FALSE(RecoveryFileExists()) << "offered once";
+}
+
+TEST_F(SafeSetUp, ALogoutWithNothingToLoseLeavesNoRecoveryFile) {
+    StartSensor();
+    StartProgram();
+    platform::EndSessionNow();
+    EXPECT_FALSE(RecoveryFileExists());
+}
+
+TEST_F(SafeSetUp, ADeclinedRecoveryFileLeavesTheSensorsValuesOnThePanel) {
+    StartSensor();
+    StartProgram();
+    const auto ram = sensor().Ram();
+    EnterValue(ui::NUMPower, 700);
+    platform::EndSessionNow();
+    ASSERT_TRUE(RecoveryFileExists());
+    Restart("no button has this text");  // chooses the last button, as Escape does
+    EXPECT_EQ(Value(ui::NUMPower), ram[kPower]);
+    EXPECT_EQ(Mark(ui::NUMPower), platform::MARK_NONE);
+    EXPECT_EQ(WhatWouldBeLost(p()), "");
+    EXPECT_EQ(sensor().Ram(), ram);
+    QFile::remove(QString::fromStdString(RecoveryFilePath()));  // no offer to a later test
 }
 
 TEST_F(SafeSetUp, ASilentSensorLeavesTheValuesMarkedAsNotRead) {
